When the pack is baked in two halves, any pack file whose name starts with the bitmap font's name plus an underscore is assigned to the font half, even a TrueType font, character map or ordinary picture. The font run can then treat such a file as its own and put a stand-in in its place. Only the font's description and its numbered page pictures should belong to the font half.

`isBitmapFontFile` decides which half of a split pack a file belongs to. It skips manifest fonts that are not of kind `BitmapFont`, but for each bitmap font it accepts the description path itself and any path that begins with the stem plus an underscore. The skip only controls which entries supply a stem; it does not protect the skipped entries' own files from matching another entry's prefix. So the comment's promise that character maps and TrueType fonts count as part of the other half holds only while their names happen to differ from that prefix.

This matters because `Pack::finish()` draws a labelled stand-in for every in-scope manifest file that nobody wrote, and `setScope` exists so that two commands can write disjoint parts of one pack. A misassigned file is in scope for the font run, which probably never writes it, so that run would draw a stand-in and could overwrite the real file. The other run, meanwhile, would no longer check it.

Take a manifest with the bitmap font `fonts/font.fnt` and a TrueType entry `fonts/font_title.ttf`. Today the stem is `fonts/font`, the path starts with `fonts/font_`, and the function returns true. With the new logic the path is found among the listed fonts, its kind is `TrueType`, and the result is false. An ordinary picture `fonts/font_frame.png` is also true today. It is not a listed font, so it reaches the page test, where the first non-digit sits at index 11, right after the prefix. No page number exists, and the answer becomes false. `fonts/font_0.png` has its first non-digit at index 12, the remainder is exactly `.png`, and it stays true.

I considered only tightening the prefix test to digits plus `.png`. That handles both examples, but a character map listed as `fonts/font_1.png` would still look like a page. The manifest states that file's kind outright, so a listed path should be decided by its kind first, and the name pattern should apply only to paths that are not font entries. This takes a complete pass over the fonts before any page matching, because the bitmap font may come earlier in the list than the character map. The page rule goes into a small helper, `isFontPage`, which keeps the two questions apart. It accepts page numbers of any length, so a font with ten or more pages still works. I assume the font step names its pages this way, as the existing comment's `fonts/font_0.png` suggests; that is worth confirming against the font writer.

A test should pin down that the description, `fonts/font_0.png` and `fonts/font_12.png` are font files, while `fonts/font_.png`, `fonts/font_0.ttf`, `fonts/font_0_old.png` and a character map at `fonts/font_1.png` are not. A second bitmap font named `fonts/font_big.fnt` should still be recognised along with `fonts/font_big_0.png`, since its own entry supplies both matches. `std::size_t` is used in the helper, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 // --without-font / --only-font split the pack in two disjoint halves so the
 // build can re-render the font alone when the game's texts change.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -75,17 +76,29 @@
     return std::nullopt;
 }
 
-// Decides by path alone which half of a split pack a file belongs to. Character maps and TrueType
-// fonts are passed over here and so count as part of the other half.
+// Tells whether a path has the name of a page picture of the given font description. The pages of
+// "fonts/font.fnt" are "fonts/font_0.png", "fonts/font_1.png" and so on; "fonts/font_frame.png" and
+// "fonts/font_0.ttf" are not pages.
+bool isFontPage(const std::string& description, const std::string& path) {
+    const std::string prefix = description.substr(0, description.find_last_of('.')) + "_";
+    if (path.rfind(prefix, 0) != 0) return false;
+    // At least one digit has to follow the prefix, and nothing but ".png" may follow the digits.
+    const std::size_t numberEnd = path.find_first_not_of("0123456789", prefix.size());
+    return numberEnd != std::string::npos && numberEnd > prefix.size() &&
+           path.compare(numberEnd, std::string::npos, ".png") == 0;
+}
+
+// Decides which half of a split pack a file belongs to. Character maps and TrueType fonts count as
+// part of the other half, whatever their names.
 bool isBitmapFontFile(const bake::Manifest& manifest, const std::string& path) {
+    // The manifest states the kind of a listed font, so its name is not looked at. All entries are
+    // tried before any page name, because a character map may be named like a page.
     for (const bake::FontEntry& f : manifest.fonts) {
-        if (f.kind != bake::FontEntry::Kind::BitmapFont) continue;
-        // The font description and its pages ("fonts/font.fnt", "fonts/font_0.png", ...).
-        const std::string stem = f.path.substr(0, f.path.find_last_of('.'));
-        // For "fonts/font.fnt" the stem is "fonts/font", so "fonts/font_0.png" matches and
-        // "fonts/fontmap.png" does not. Any other pack file whose name starts with "fonts/font_"
-        // would be counted as a font page too.
-        if (path == f.path || path.rfind(stem + "_", 0) == 0) return true;
+        if (f.path == path) return f.kind == bake::FontEntry::Kind::BitmapFont;
+    }
+    // The pages are not listed themselves; only their names tie them to their font.
+    for (const bake::FontEntry& f : manifest.fonts) {
+        if (f.kind == bake::FontEntry::Kind::BitmapFont && isFontPage(f.path, path)) return true;
     }
     return false;
 }
